The WAV decoder tests only feed the decoder stereo files when comparing it with libsndfile, and they always go through a file name. The decoder also promises any number of channels and can decode a file's bytes directly with `decode_wav`, and these tests check neither promise. Please extend the libsndfile comparison to mono, three-channel and six-channel files in the same encodings and containers. The in-memory decoder should be held to the same samples, the same refusal of FLAC and ADPCM, and the same handling of data cut short. The existing checks must stay.

The comparison with libsndfile builds one buffer, `stereo`, from two sines of 3000 samples each, and writes it with a fixed channel count of 2. The loops vary the encoding and the container, which gives twelve files, but every one of them has two channels. Each file is then decoded by `decode_wav_file` and `decode_sound_file`, and the samples are compared.

That leaves out part of what the decoder promises. Its header says that any number of channels is averaged to mono the way the Linux decoder does it, yet this comparison would still pass if the frame size or the averaging were right only for two channels. The header also declares `decode_wav`, which takes a whole file's bytes, and `decode_wav_file` as the same for a file by name. In these tests only the second is called directly, so a disagreement between the two would go unnoticed.

The channel counts I want are 1, 2, 3 and 6. Mono is the case where averaging must change nothing, and stereo is what is checked today. Three channels give frames with an odd number of bytes in the 8-bit and 24-bit encodings, 3 and 9 respectively, which a decoder that assumes even frames would misread. Six is the usual surround layout, and like three it makes the average a division by something other than a power of two.

The source data has to grow with the channel count. I keep the two existing tones, 440 Hz at amplitude 32000 and 97 Hz at -25000, as the first two channels, so the stereo files hold the same samples as today. Four more tones follow, each with its own frequency and amplitude, so a channel that is skipped or read twice changes the mean. For one channel the buffer holds 3000 values, for two it holds the present 6000, and for six it holds 18000.

A third loop around the two existing ones would work, but it would push the checks one level deeper, and a failed `ASSERT_EQ` would end the test for the remaining channel counts too. I prefer to move the body into `expect_what_libsndfile_gives`, which takes the channel count, and let the test call it once per count under a `SCOPED_TRACE`. A fatal failure then returns from that function only, and the next count still runs. The test keeps its name, so anything that selects it by name still finds it. A parameterised test would also separate the counts, but it would change how the test is named.

For the in-memory decoder I need a file's bytes, so a small helper, `bytes_of`, reads them through an `std::ifstream` in binary mode. It needs `<iterator>`, and the cut checks need `<span>`, so both includes come with it. In the comparison I decode the bytes of the file just written and compare them with libsndfile's samples rather than with `ours`. Both ways into the decoder are then measured against the same independent reading, and the comment saying that the samples are checked against the other decoder stays true.

The refusals need the same treatment. Today the FLAC file and the ADPCM file are expected to come back as `unrecognised` when opened by name. The header promises `unrecognised` from `decode_wav` for anything but RIFF WAVE in the encodings it lists, so I expect the same from the bytes of both files. I leave `missing` alone, because the header ties it to a file that can't be read, and bytes already in memory have no such case.

Truncation is checked today at one point only: `cut.wav` must give `damaged` and keep everything but the last 500 samples. From memory, cutting elsewhere costs nothing, so I add the two extremes that still leave whole samples. With `lost` equal to 1, the span ends two bytes early and 999 of the tone's 1000 samples must survive. With `lost` equal to 999, it ends 1998 bytes early and exactly one sample must survive. Each round uses a fresh `DecodedSound`, so samples left over from an earlier decode can't hide a mistake.

I stop short of two further cases. A cut in the middle of a sample would need an expectation about the leftover byte, and the header doesn't spell that out for WAV data. A cut that leaves no samples at all should probably be `damaged` as well, but I would rather pin down only what the stated contract settles. The comparison also has a limit of its own: the header says the averaging is shared through `mix_down`, so agreement between the decoders shows that the frames are read alike, not that the mean itself is right.

The number of files goes from twelve to 48, each with 3000 frames. The largest holds six channels of 64-bit floats, which is 144000 bytes of samples, so the test stays small. No existing expectation is relaxed. The stereo comparison runs on the same samples as before, the refusals and the 500-sample cut are still checked by file name, and the in-memory checks stand beside them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "platform/linux/sound_decoder.h"
 #include "tests/audio/sound_test_files.h"
@@ -18,29 +20,38 @@
 using vexl::testing::sine;
 using vexl::testing::write_sound;
 
+// A whole file's content, for the decoder that takes bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Both decoders read the same freshly written file, and the samples must match exactly, for every
-// pairing of six sample encodings with two WAV container flavours, twelve files in all.
-TEST(WavDecoder, EveryEncodingGivesWhatLibsndfileGives)
+// pairing of six sample encodings with two WAV container flavours, twelve files per channel count.
+// The file's bytes decoded from memory must match too. Takes up to six channels.
+void expect_what_libsndfile_gives(int channels)
 {
     ScratchDir dir;
-    // Loud stereo, left and right apart, so rounding and the mix-down show.
-    std::vector<std::int16_t> stereo;
-    // Left and right differ in both frequency and sign of amplitude, so any swap or mis-mixed
-    // channel changes the samples.
-    const auto left = sine(3000, 44100, 440.0, 32000.0);
-    const auto right = sine(3000, 44100, 97.0, -25000.0);
-    // Interleaves the two channels frame by frame, left first, which is the layout write_sound is
-    // given for two channels.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
+    // Loud tones, each channel with its own frequency and amplitude, so rounding shows and so does
+    // a channel left out of the mix-down or read twice.
+    const std::vector<std::int16_t> tones[] = {
+        sine(3000, 44100, 440.0, 32000.0),  sine(3000, 44100, 97.0, -25000.0),
+        sine(3000, 44100, 1000.0, 12000.0), sine(3000, 44100, 60.0, 30000.0),
+        sine(3000, 44100, 2500.0, -9000.0), sine(3000, 44100, 300.0, -20000.0),
+    };
+    // Interleaved frame by frame, the layout write_sound is given.
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < tones[0].size(); ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            frames.push_back(tones[channel][i]);
     }
     for (const int encoding : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
                                SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
         for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
             SCOPED_TRACE(std::to_string(encoding) + " in " + std::to_string(container));
             const std::string path = dir.file("sound.wav");
-            ASSERT_TRUE(write_sound(path, container | encoding, 2, 44100, stereo));
+            ASSERT_TRUE(write_sound(path, container | encoding, channels, 44100, frames));
             DecodedSound ours, theirs;
             std::string error;
             ASSERT_EQ(decode_wav_file(path.c_str(), ours, error), DecodeResult::ok) << error;
@@ -49,7 +60,20 @@
             // other decoder.
             EXPECT_EQ(ours.sample_rate, 44100);
             EXPECT_EQ(ours.samples, theirs.samples);
+            DecodedSound in_memory;
+            ASSERT_EQ(decode_wav(bytes_of(path), in_memory, error), DecodeResult::ok) << error;
+            EXPECT_EQ(in_memory.sample_rate, 44100);
+            EXPECT_EQ(in_memory.samples, theirs.samples);
         }
+    }
+}
+
+// Mono, stereo, frames of an odd number of bytes, and surround.
+TEST(WavDecoder, EveryEncodingGivesWhatLibsndfileGives)
+{
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expect_what_libsndfile_gives(channels);
     }
 }
 
@@ -72,11 +96,21 @@
     // IMA ADPCM sits in a WAV container yet still counts as unrecognised, so the answer depends on
     // the encoding as well as the container.
     EXPECT_EQ(decode_wav_file(dir.file("adpcm.wav").c_str(), sound, error), DecodeResult::unrecognised);
+    EXPECT_EQ(decode_wav(bytes_of(dir.file("tone.flac")), sound, error), DecodeResult::unrecognised);
+    EXPECT_EQ(decode_wav(bytes_of(dir.file("adpcm.wav")), sound, error), DecodeResult::unrecognised);
     EXPECT_EQ(decode_wav_file(dir.file("none.wav").c_str(), sound, error), DecodeResult::missing);
     // An empty name also counts as missing, not as unrecognised.
     EXPECT_EQ(decode_wav_file(dir.file("").c_str(), sound, error), DecodeResult::missing);
     ASSERT_EQ(decode_wav_file(dir.file("cut.wav").c_str(), sound, error), DecodeResult::damaged);
     EXPECT_EQ(sound.samples, std::vector<std::int16_t>(tone.begin(), tone.end() - 500)) << error;
+    // The same from memory, with one of the tone's 1000 two-byte samples lost, and with one left.
+    const auto whole = bytes_of(wav);
+    for (const int lost : {1, 999}) {
+        DecodedSound kept;
+        const std::span<const std::uint8_t> cut(whole.begin(), whole.end() - 2 * lost);
+        ASSERT_EQ(decode_wav(cut, kept, error), DecodeResult::damaged) << lost;
+        EXPECT_EQ(kept.samples, std::vector<std::int16_t>(tone.begin(), tone.end() - lost)) << lost;
+    }
     // Headerless data plays as the player's raw soundtrack.
     std::ofstream(dir.file("raw.d2"), std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
     // decode_as_played is handed the WAV decoder to try first; when that decoder does not take the
